The Extents tests say nothing about WithIndices, which returns another region of the same frame and level. Please cover it. A box made this way should carry the new indices, keep the voxel level and the frame, and reach the bounds that belong to them. Indices that the constructor refuses should be refused with the same sentence. Otherwise a lost level or a skipped check could go unnoticed here.

The opening comment of these tests lists what they cover: the order and wording of faults, the bounds at each level, containment and clamping, and rescaling. WithIndices is not on that list, although Extents offers it publicly next to RescaledCopy. Its contract is short: another region of the same frame and level, which throws what the constructor throws. It passes its own axes_ and voxelLOD_ to a private constructor that takes a shared frame, so it does not go through the public constructor that MessageFor calls. A box built that way should have its own check that the bounds are still applied.

The choice of levels matters most. With voxel level 0 and vertical level 0, a result that fell back to zero for either level would look correct. I therefore start from voxel level 2 and vertical level 1, which differ from zero and from each other. MaxHorizontalExtent(2) is 100000 and MaxVerticalExtent(1) is 20000, so the largest box runs from (-100000, -100000, -20000) to (99999, 99999, 19999). If the voxel level dropped to 0, the lower X of -100000 would be refused, because the limit there is -25000. If the vertical level dropped to 0, the lower Z of -20000 would be refused, because that limit is -10000. A level that came out too high would still accept this box, so I also compare VoxelLOD() with 2 and the frame's VerticalLOD() with 1.

From the large box I then call WithIndices with the indices of the starting box and compare the result with that box. The operator== of Extents compares the frame, the level and both corners, so this one comparison also covers the spacing, origin and rotation of the frame. I do not check that both boxes hold the same Axes object. That sharing is a matter of storage, and the documented promise is only about the frame itself.

For refusals I could write the sentences out again, but their wording is a separate concern from whether WithIndices applies the same checks. I take the sentence from MessageFor with the same indices and levels, and require WithIndices to raise exactly that. Two equal answers could also mean that both calls accepted the box, so each sentence is first compared with Accepted. Three boxes are enough: an upper X of 100000, which is one past the horizontal bound, a lower Z of -20001, which is one past the vertical bound, and an upper Y of 4 under a lower Y of 5. For the first, the constructor's sentence names both the bound and the value 100000, so a wrong level would change the text.

The loop names each row as a whole instead of unpacking it, because the lambda given to MessageOf captures it, and Clang 14, which the engine supports, does not accept captured structured bindings. The opening comment has to mention the new subject, or its list would be incomplete. The class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests Extents, an inclusive box of voxel indices at one level in a frame. The cases cover which
  * fault is reported first and its wording, the bounds of index space at each horizontal and
- * vertical level, inclusive containment and clamping, and rescaling to another level. MessageFor
- * builds a box and returns what MessageOf reports, which is the text of Accepted when nothing is
- * thrown.
+ * vertical level, inclusive containment and clamping, taking other indices in the same frame and
+ * level, and rescaling to another level. MessageFor builds a box and returns what MessageOf
+ * reports, which is the text of Accepted when nothing is thrown.
  */
 #include "frame/Extents.h"
 
@@ -124,6 +124,38 @@
     EXPECT_EQ(extents.LowerCornerClamp(extents.UpperCornerClamp({Lowest64, Highest64, 7})), (Triple{-2, 3, 7}));
 }
 
+TEST(Extents, KeepFrameAndLevelWithOtherIndices)
+{
+    // At level 2 X and Y run from -100000 to 99999, and at vertical level 1 Z runs from -20000 to
+    // 19999. The largest box would be refused if either level fell back to 0 on the way.
+    const Extents extents(AxesWithVerticalLOD(1), {-2, 3, 5}, {4, 3, 9}, 2);
+    const Triple lowest{-100000, -100000, -20000};
+    const Triple highest{99999, 99999, 19999};
+    const Extents largest = extents.WithIndices(lowest, highest);
+    EXPECT_EQ(largest.LowerIndices(), lowest);
+    EXPECT_EQ(largest.UpperIndices(), highest);
+    EXPECT_EQ(largest.VoxelLOD(), 2);
+    EXPECT_EQ(largest.AxesRef().VerticalLOD(), 1);
+    // Going back to the first indices gives the first box, frame included.
+    EXPECT_TRUE(largest.WithIndices({-2, 3, 5}, {4, 3, 9}) == extents);
+
+    // One past the bound on X, one past the bound on Z, and upper below lower on Y. Each is refused
+    // with the sentence of the constructor.
+    const struct
+    {
+        Triple lower, upper;
+    } refused[]{
+        {{0, 0, 0}, {100000, 0, 0}},
+        {{0, 0, -20001}, {0, 0, 0}},
+        {{5, 5, 5}, {5, 4, 5}},
+    };
+    for (const auto& box : refused) {
+        const std::string message = MessageFor(box.lower, box.upper, 2, 1);
+        EXPECT_NE(message, Accepted);
+        EXPECT_EQ(MessageOf([&] { extents.WithIndices(box.lower, box.upper); }), message);
+    }
+}
+
 TEST(Extents, RescaleOutwards)
 {
     // The box is built at level `from` with vertical level 1 and rescaled to `to`. Z must keep -7
